The paint benchmark silently drops parts of its command line. `--page` has no effect together with `--dump`: pictures are written for all pages, although the option promises only that page. Options after `--dump DIR` are not looked at. A misspelt page name gives a table heading with no rows and no message, and a last option without its value is ignored.

Please make `--dump` honour `--page` in either order. An unknown page name, an unknown option anywhere, or an option without a value should be refused with a message and status 2 before any work starts.

The trouble sits in how `runPaintBench` walks its arguments. The loop runs while `a + 1 < argc` and reads option and value as a pair, so a final argument that has no partner never enters the body. With `--frames` as the only argument, `argc` is 1, the condition `0 + 1 < 1` is false, and the benchmark goes on with the default 300 frames. The same happens to a misspelt option in last place, even though the loop has an "unknown paint option" branch meant for exactly that mistake.

The second cause is that `--dump` acts as soon as it is read. The branch returns `dumpPictures(...)` from inside the loop, so whatever follows the folder is never examined. Reordering the arguments does not help, because `dumpPictures` takes only the folder. `--page chop --dump out` stores "CHOP" in `onlyPage` and then loses it, and the picture loops go through all four rows of `pageRows`. The options comment describes `--page NAME` as "only that page" without an exception, so I read this as a defect and not as a deliberate limit.

The third cause is that the page name is never compared with the known ones. `--page chp` becomes "CHP", the table heading is printed, and `onlyPage != row.page` is true for COLOR, GRAINS, SPACE and CHOP alike, so each row is skipped. The result is an empty table that looks like a finished run. For a tool whose output is compared before and after a drawing change, a quiet no-op is worse than a refusal.

I separate reading the options from acting on them. The loop only collects `frames`, `onlyPage`, a `dump` flag and the folder text, and the dump starts after the loop has accepted the whole line. That makes the order of `--page` and `--dump` irrelevant, and a mistake at the end is found before the first picture is drawn. Keeping the early return and merely passing `onlyPage` along would repair only one of the two orders.

Inside the loop I check the option name first and the presence of a value second. That way a lone `--pge` is reported as an unknown option, which is the real mistake, and not as an option that needs a value. The existing unknown-option message and its status 2 stay as they are, and the two new refusals use the same status. `argv[a + 1]` is read only after the check that it exists, so widening the loop condition to `a < argc` does not read past the arguments.

The page test is now needed in three places: the timing loop, the picture loops and the validation. I put it into one small function, `pageChosen`, next to `pageRows`, and let `choosesAnyPage` ask it for each row. A separate list of valid names would have to be kept in step with the table. The refusal also prints the names from `pageRows`, so a page added there is accepted and offered without further work.

An empty value needs some care. `--page ""` selects all pages at present, because the timing loop filters only when `onlyPage.isNotEmpty()`. A script may well pass an unset variable this way, so `pageChosen` treats an empty name as choosing every page and the validation lets it through. For the same reason I use a `dump` flag and do not test the folder text for emptiness: `--dump ""` asks for a dump today, and it should not turn into a timing run. Page names in lower case keep working, since `toUpperCase` is still applied before the comparison.

Two command lines show the difference. `--dump out --page chop` enters the dump at the first pair today and covers 4 pages, 2 worlds and 3 scales, that is 24 combinations; with the new lines both pairs are read first, and the picture loops go on only for CHOP, which leaves 6. `--page chp` prints a bare heading today; with the new lines it prints `unknown page chp, expected one of COLOR GRAINS SPACE CHOP` and returns 2 before the heading.

A caller will notice that some lines which used to run are now refused, for instance `--dump out --bogus 1`, where the second pair was never read. I think that is right, since the same pair placed before `--dump` is refused already. The program hands over its arguments after the first two and returns the result of `runPaintBench` directly, so an empty list is normal; the loop body does not run then, and the timing covers all pages with 300 frames as before. The range limit on `--frames` is unchanged.

A check should pin both orders of `--page` and `--dump`, confirming that only the chosen page's pictures appear in a fresh folder. It should also cover status 2 for an unknown page, for a trailing `--frames` and for a trailing unknown option, plus `--page ""` still timing all pages. The comments on `dumpPictures` and on the options need to say that the page choice applies to the pictures too.

@@ -107,6 +107,19 @@
 constexpr PageRow pageRows[] { { "COLOR", 0, false, false }, { "GRAINS", 1, false, false },
                                { "SPACE", 0, true, false }, { "CHOP", 0, false, true } };
 
+// Whether the name given with --page chooses this page (an empty name chooses every page).
+bool pageChosen(const PageRow& row, const juce::String& onlyPage)
+{
+    return onlyPage.isEmpty() || onlyPage == row.page;
+}
+
+// Whether the name chooses at least one of the pages.
+bool choosesAnyPage(const juce::String& onlyPage)
+{
+    return std::any_of(std::begin(pageRows), std::end(pageRows),
+                       [&](const PageRow& row) { return pageChosen(row, onlyPage); });
+}
+
 std::unique_ptr<ZindoVexlaProcessor> makeProcessor(const PageRow& row, bool dark, float scale)
 {
     auto processor = std::make_unique<ZindoVexlaProcessor>();
@@ -123,7 +136,8 @@
 // world and scale 0.7 / 0.85 / 1.3, the whole editor after a few polls of the same lively state
 // on a stepped clock (so the flower's phase is the same in every run), plus the surface's own
 // drawing at scale 1. Each is written as raw ARGB bytes (.argb, compare with cmp) and as a PNG.
-int dumpPictures(const juce::File& folder)
+// A page name that is not empty limits the pictures to that page.
+int dumpPictures(const juce::File& folder, const juce::String& onlyPage)
 {
     folder.createDirectory();
     const auto write = [&](const juce::Image& image, const juce::String& name) {
@@ -140,6 +154,8 @@
         for (bool dark : { false, true })
             for (float scale : { 0.7f, 0.85f, 1.3f })
             {
+                if (!pageChosen(row, onlyPage))
+                    continue;
                 auto processor = makeProcessor(row, dark, scale);
                 auto editor = std::make_unique<ZindoVexlaEditor>(*processor);
                 editor->setSize(juce::roundToInt(1180.0f * scale), juce::roundToInt(892.0f * scale));
@@ -178,34 +194,57 @@
 }
 } // namespace
 
-// Options: --frames F (repaints per page and world, default 300), --page NAME (only that page),
-// --dump DIR (write the reference pictures instead of timing).
+// Options, in any order: --frames F (repaints per page and world, default 300), --page NAME (only
+// that page, timed or dumped), --dump DIR (write the reference pictures instead of timing).
+// The whole command line is checked before any work starts; a mistake in it returns 2.
 int runPaintBench(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     int frames = 300;
-    juce::String onlyPage;
-    for (int a = 0; a + 1 < argc; a += 2)
-    {
-        const juce::String option = argv[a], value = argv[a + 1];
+    bool dump = false;
+    juce::String onlyPage, dumpFolder;
+    for (int a = 0; a < argc; a += 2)
+    {
+        const juce::String option = argv[a];
+        if (option != "--frames" && option != "--page" && option != "--dump")
+        {
+            std::printf("unknown paint option %s\n", option.toRawUTF8());
+            return 2;
+        }
+        if (a + 1 >= argc)
+        {
+            std::printf("paint option %s needs a value\n", option.toRawUTF8());
+            return 2;
+        }
+        const juce::String value = argv[a + 1];
         if (option == "--frames")
             frames = juce::jlimit(1, 100000, value.getIntValue());
         else if (option == "--page")
+        {
             onlyPage = value.toUpperCase();
-        else if (option == "--dump")
-            return dumpPictures(juce::File::getCurrentWorkingDirectory().getChildFile(value));
+            if (!choosesAnyPage(onlyPage))
+            {
+                std::printf("unknown page %s, expected one of", value.toRawUTF8());
+                for (const auto& row : pageRows)
+                    std::printf(" %s", row.page);
+                std::printf("\n");
+                return 2;
+            }
+        }
         else
         {
-            std::printf("unknown paint option %s\n", option.toRawUTF8());
-            return 2;
-        }
-    }
+            dump = true;
+            dumpFolder = value;
+        }
+    }
+    if (dump)
+        return dumpPictures(juce::File::getCurrentWorkingDirectory().getChildFile(dumpFolder), onlyPage);
 
     std::printf("%-8s %-7s %9s %9s %9s %12s\n", "page", "world", "median", "p99", "worst", "flower med");
     for (const auto& row : pageRows)
         for (bool dark : { false, true })
         {
-            if (onlyPage.isNotEmpty() && onlyPage != row.page)
+            if (!pageChosen(row, onlyPage))
                 continue;
             auto processor = makeProcessor(row, dark, 0.85f);
             auto editor = std::make_unique<ZindoVexlaEditor>(*processor);
